The serial thread wakes about every millisecond while its port is idle, only to find an empty receive queue. It also cannot be stopped in the middle of a reply: a write that the other side never takes holds Stop forever, and a reply sent in pieces makes Stop sit through the remaining pauses.

We want the idle thread to sleep until the port has something to report, and Stop to end the thread promptly whatever it is waiting for. Stop may cut short a reply still being sent, but frames already read are still recorded. Start may fail, with its usual setup error, on a port that cannot report input.

The serial thread has four places where it waits: the idle wait when the queue is empty, the wait for a pending read, the wait for a pending write, and the pause between reply pieces. The idle wait and the read wait already look at stop_, but the write wait and the pause do not. The idle wait has a different fault: it notices a stop, but it learns about new input only by waking up and looking again.

The idle wait is `WaitForSingleObject(stop_, kIdleWaitMs)` with kIdleWaitMs at 1. For a port that stays quiet for one second, that allows up to about a thousand passes through the loop, each of which asks the driver for the queue length and gets zero. The system timer may stretch the waits, so the real number can be lower, but the thread still has no way to sleep until something happens.

Windows offers the missing signal. SetCommMask tells the driver which events to report, and WaitCommEvent, used with an OVERLAPPED structure, completes when one of them occurs. A blocking read would be the other way to sleep until input arrives, but kReadBoundMs and its comment show that reads here deliberately ask only for bytes already queued. I want to keep that property, so the wait reports only that something arrived, and the read still takes only what the queue holds.

The obvious worry is a lost wake-up: bytes that arrive after the queue was found empty but before WaitCommEvent is called. The port remembers an event in its mask until a wait collects it, so such a wait returns at once. The reverse case also occurs: the event for bytes that have already been read may still be remembered, and one wait then returns with nothing in the queue. That costs one extra pass and does no harm, because the loop always decides by the queue length and never by the event.

The mask needs EV_ERR as well as EV_RXCHAR. Today the loop clears a line error within roughly a millisecond, simply because it calls ClearCommError on every pass. Once the thread really sleeps, an error without input would otherwise stay uncleared until something else woke the loop. With EV_ERR in the mask, the error itself wakes it.

Drivers for virtual and USB ports vary in quality, so I do not want to rely on the event alone. The idle wait gets a bound of 100 ms, after which the loop looks at the queue again. A quiet second then takes about ten passes instead of up to a thousand, and a missed event delays a reply by about a tenth of a second instead of losing it. If WaitCommEvent fails immediately, the loop pauses for 1 ms on stop_ before it tries again, so a port that refuses such waits is served at the same pace as today and the loop does not spin.

SetCommMask joins the existing chain of setup calls in Start. If it fails, Start reports the same setup error as for its neighbours in that chain. Ignoring the failure would leave a port that seems to work but answers with delays of up to 100 ms, which is harder to diagnose than a refused start.

The write is the more serious problem. Write calls GetOverlappedResult with TRUE as its last argument, which waits until the transfer ends, however long that takes. If the peer stops taking bytes and the driver keeps the transfer pending, Write never returns. Stop joins this thread, so it never returns either, and the SerialListener destructor calls Stop, so the destructor hangs as well. Setting the stop event does not help, because nothing in that wait looks at it.

A time limit on writes would be simpler, but it would alter the behaviour for a peer that is merely slow, and any number I chose would be a guess. Waiting for either completion or stop needs no such number: a write may still take as long as it likes while the simulator runs, and only Stop ends it early. The read already follows this pattern with WaitForMultipleObjects, CancelIo and a final GetOverlappedResult. I therefore move the pattern into one helper used by the read, the write and the wait for input, with the time bound as a parameter and INFINITE for writes.

The order inside that helper matters. After CancelIo the system may still touch the buffer and the OVERLAPPED structure until the cancelled operation has completed, so the result must be awaited before the function returns and the stack storage disappears. CancelIo affects all pending operations of the calling thread on that handle, so the wait for input must never be left pending while a read or write runs. It is always completed or cancelled before the loop goes on, which also means it can use readDone_ and needs no further event handle.

The pause between pieces is a `sleep_for` on delivery.gap. Take a reply of three pieces with a gap of 50 ms, with Stop called 10 ms into the first pause. Today the thread sleeps the remaining 40 ms, writes the second piece, sleeps 50 ms, writes the third, and only then can finish, so Stop takes at least 90 ms. With the pause waiting on stop_, it ends as soon as the event is set: the first piece has gone out, the other two do not, and the thread does not sit through the rest of the pauses.

WaitForSingleObject is not an exact replacement for `sleep_for`, because a timed wait can end slightly before its limit, by up to a timer tick. The gaps exist to test how a client copes with split replies, so I do not want them to shrink. The pause therefore measures against a steady_clock deadline and waits again while time remains. A negative gap needs care too: `sleep_for` returns at once for it, whereas a cast to DWORD would turn it into a wait of weeks, so the remaining time is clamped at zero.

Cutting a reply short must not damage the record. The device counts received bytes once they are framed, recorded and answered as far as they go, so a bare return from the middle of a reply would leave that count short and skip later frames of the same chunk. I break out of the piece loop only. Each remaining frame still reaches device_.Receive and NoteReceived still runs, but no new piece starts once stop_ is set. A caller that stops the listener straight after a frame is recorded may now find its reply incomplete, and that is the intended difference.

Tests should cover Stop with a long gap between pieces, where it returns well before the gap would end, and Stop while the peer leaves a write pending, where it returns at all. For the first case, a chunk holding two frames should leave both in the record and all of its bytes counted. An ordinary run should still show the full gap between pieces, and input after a quiet period should be answered promptly. The write case needs a port pair whose driver really keeps an unread write pending, which has to be checked for the pair in use.

@@ -1,13 +1,15 @@
 /*
  * Serves one COM port on a thread of its own. Start opens and configures the port, creates the
- * events and launches Loop, which polls the receive queue, cuts the bytes into frames, passes each
- * to the device and writes the reply pieces back. Reading and writing share that thread, so the
- * replies to one chunk are written before the next chunk is read. Stop signals the thread and
- * joins it before it closes the handles.
+ * events and launches Loop, which sleeps until the port reports input, cuts the bytes into frames,
+ * passes each to the device and writes the reply pieces back. Reading and writing share that
+ * thread, so the replies to one chunk are written before the next chunk is read. Each wait of the
+ * thread also ends on the stop event: Stop signals it, which cuts short a reply still being sent,
+ * and joins the thread before it closes the handles.
  */
 #include "serial_listener.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace procsim {
 
@@ -15,11 +17,60 @@
 
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kReadChunk = 256;
-// How long the loop sleeps when nothing has arrived.
-constexpr DWORD kIdleWaitMs = 1;
+// The port reports input by an event. This bound covers a driver that misses one, since the loop
+// looks at the queue again after it.
+constexpr DWORD kIdleBoundMs = 100;
+// How long the loop sleeps after a wait for input that failed or ran out, so that a port that
+// refuses such waits is polled without keeping the processor busy.
+constexpr DWORD kRetryWaitMs = 1;
 // A read asks only for bytes already queued, so it ends at once; this bound
 // covers a driver that keeps it pending.
 constexpr DWORD kReadBoundMs = 1000;
+
+// Waits until a pending operation ends, and cancels it once `stop` is signalled or `boundMs` has
+// passed. After a cancel the result is still awaited, so the system is done with the buffer and
+// `overlapped` on return. `count` gets the bytes that were moved, also after a cancel.
+// CancelIo ends everything this thread has pending on the port, so the loop must never have more
+// than one operation under way.
+bool FinishTransfer(HANDLE port, OVERLAPPED* overlapped, HANDLE stop, DWORD boundMs, DWORD* count)
+{
+    const HANDLE events[] = {overlapped->hEvent, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, boundMs) != WAIT_OBJECT_0)
+        CancelIo(port);
+    return GetOverlappedResult(port, overlapped, count, TRUE) != FALSE;
+}
+
+// Sleeps until the port reports input or a line error. False if the wait failed, ran into its
+// bound or was ended by `stop`.
+bool AwaitInput(HANDLE port, HANDLE done, HANDLE stop)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    ResetEvent(done);
+    // Both are only placeholders: the caller looks at the queue, whatever the event was.
+    DWORD reported = 0;
+    DWORD count = 0;
+    if (WaitCommEvent(port, &reported, &overlapped))
+        return true;
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return FinishTransfer(port, &overlapped, stop, kIdleBoundMs, &count);
+}
+
+// Pauses for `gap`; false as soon as `stop` is signalled, even if there is no gap to wait for.
+bool Pause(HANDLE stop, std::chrono::milliseconds gap)
+{
+    const auto end = std::chrono::steady_clock::now() + gap;
+    for (;;) {
+        // A timed wait may end up to a timer tick early, so the clock decides when the gap is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const DWORD waitMs = static_cast<DWORD>(std::max<long long>(0, left.count()));
+        if (WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0)
+            return false;
+        if (waitMs == 0)
+            return true;
+    }
+}
 
 // Must run straight after the failed call, before another system call replaces the error code.
 std::string SystemError(const std::string& what)
@@ -54,7 +105,9 @@
         // Software flow control must be off: binary frames may contain the XON and XOFF bytes,
         // which the driver would otherwise act on.
         line.fOutX = line.fInX = FALSE;
+        // The mask has EV_ERR besides input, so that a line error wakes the idle loop, which clears it.
         ok = SetCommState(port_, &line) && SetCommTimeouts(port_, &timeouts) &&
+             SetCommMask(port_, EV_RXCHAR | EV_ERR) &&
              PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     }
     if (!ok) {
@@ -102,7 +155,8 @@
         return written == bytes.size();
     if (GetLastError() != ERROR_IO_PENDING)
         return false;
-    return GetOverlappedResult(port_, &overlapped, &written, TRUE) && written == bytes.size();
+    // A slow peer may take as long as it needs; only Stop ends a write that is never taken.
+    return FinishTransfer(port_, &overlapped, stop_, INFINITE, &written) && written == bytes.size();
 }
 
 // The loop reads only what the port has already queued: a read that waits
@@ -120,7 +174,10 @@
         ClearCommError(port_, &errors, &status);
         const DWORD wanted = std::min<DWORD>(kReadChunk, status.cbInQue);
         if (wanted == 0) {
-            if (WaitForSingleObject(stop_, kIdleWaitMs) == WAIT_OBJECT_0)
+            // Bytes that arrive after the look at the queue are not missed: the port keeps the event
+            // until a wait collects it. readDone_ is free here, as no read is pending.
+            const bool reported = AwaitInput(port_, readDone_, stop_);
+            if (WaitForSingleObject(stop_, reported ? 0 : kRetryWaitMs) == WAIT_OBJECT_0)
                 return;
             continue;
         }
@@ -131,28 +188,22 @@
         if (!ReadFile(port_, chunk, wanted, &got, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 continue;
-            const HANDLE events[] = {readDone_, stop_};
-            const DWORD which = WaitForMultipleObjects(2, events, FALSE, kReadBoundMs);
-            // After a cancel the result is still awaited, so the system is done with `chunk` and
-            // `overlapped` before either is reused. After a time-out, bytes that did arrive are
-            // counted in `got` and handled below.
-            if (which != WAIT_OBJECT_0)
-                CancelIo(port_);
-            GetOverlappedResult(port_, &overlapped, &got, TRUE);
-            if (which == WAIT_OBJECT_0 + 1)
-                return;
+            // After a time-out, bytes that did arrive are counted in `got` and handled below.
+            FinishTransfer(port_, &overlapped, stop_, kReadBoundMs, &got);
         }
-        // Under steady traffic the idle wait above is not reached, so stop is tested here as well.
+        // This ends the loop after a read that stop cut short, and under steady traffic, when the
+        // idle wait above is not reached.
         if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)
             return;
         if (got == 0)
             continue;
         for (const ReceivedFrame& frame : framer.Feed(std::string_view(chunk, got))) {
             const Delivery delivery = device_.Receive(Transport::Serial, frame, name_);
-            // The gap falls only between pieces: three pieces mean two pauses.
+            // The gap falls only between pieces: three pieces mean two pauses. Once stop is signalled
+            // no further piece goes out, but the other frames of the chunk still reach the device.
             for (std::size_t i = 0; i < delivery.pieces.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(delivery.gap);
+                if (!Pause(stop_, i > 0 ? delivery.gap : std::chrono::milliseconds{0}))
+                    break;
                 Write(delivery.pieces[i]);
             }
         }
